Font files stay in memory for the rest of the run once they are read, even after all their opened sizes have been closed or after a face turned out not to open. Two faces of one collection file also hold two copies of it. Japanese and Chinese fonts are large, so this adds up. A font file's memory should be held once per file, take no more than the file's size, and be freed when no open font uses it. A font needed again later is read again from disk; if its file is gone by then, it counts as unreadable.

The pool of opened sizes is bounded: kMaxOpenFonts is 48, and the least recently used font is closed to make room. The bytes beneath those fonts have no such limit. Font fills loaded.bytes the first time a face is asked for, and nothing in Font empties it afterwards. Closing the oldest font calls TTF_CloseFont and erases the entry in open_, but the file it was reading from stays in its LoadedFace.

There are three further sources of waste in the same lines. When TTF_OpenFontIndexRW fails, loaded.broken is set and the face is given up, yet the whole file stays loaded for no purpose. The bytes belong to a face, and a face is a file plus an index, so two faces of one collection file each read and keep the full file. Finally, assign from a pair of istreambuf_iterator cannot know the length in advance, so the vector grows step by step and usually ends with spare capacity.

Take a collection file of 9,000,000 bytes, used through index 0 and index 3. With a vector that doubles as it grows, which is the usual behaviour, each copy reserves 16,777,216 bytes, so the two faces together hold about 33.5 million. With the new code the file is read once into a buffer of 9,000,000 bytes, and both faces open their sizes over that buffer.

For the freeing itself, suppose face 0 has one size open, and then 48 different sizes of a face from another file are opened. On the last of these, the present code sees 48 entries, closes the font of face 0 and keeps its bytes. The new code closes the same font, finds that no entry in open_ reads from that file any more, and frees the bytes. If face 0 is asked for again, its file is read again.

The bytes need one clear owner per file. I let the first entry in faces_ with a given file hold them, and HolderOf finds that entry by comparing file names. Entries are appended and never removed or reordered, so the holder of a face stays the same for the life of the library. A separate map from file to bytes, or a shared pointer in LoadedFace, would express this too, but both need a different class declaration, and the existing fields are enough.

With shared bytes, the two flags need a precise meaning. On the holder, tried says that bytes is the result of a read, even if that result is empty. On the face itself, broken says that this face cannot be used. They have to be separate, because index 0 may fail to open while index 3 of the same file is fine. If Font looked at the holder's broken flag, one bad index would silence the others.

An unreadable file keeps its present outcome. The first face that needs it triggers the read, gets an empty buffer, is marked broken and logs "font file cannot be read". A second face of the same file finds tried already set and the buffer still empty, so it logs its own warning without another read. That is one warning for each face, as today.

The order of steps around the pool has to change, and this is the point most likely to go wrong. Today room is made before the new font is stored in open_. If I freed bytes at that moment, the closed font could be the last recorded one on the very file that the new font has just been opened on. The check would find no user and free memory that the new font still reads. SDL does not copy that memory, so this would be a use after free.

So the new font goes into open_ first, and the pool is trimmed when its size exceeds kMaxOpenFonts. The new entry has just taken the highest value of useCounter_, so min_element cannot choose it while older entries exist. The pool holds 49 entries for a moment, but 49 fonts are already open at that point today, because the new font is opened before the oldest one is closed. When Font returns, at most 48 remain, as before.

I considered freeing a file as soon as its last size has been idle for some time, or setting a limit in bytes. Both need a policy and a number that nothing here suggests. Tying the bytes to the pool reuses the existing decision about what is cold: a file is dropped when its last open size has become the oldest of 49. The cost is another disk read if that font returns, which should be rare under that rule.

When opening fails, the stream has already been closed by SDL_ttf, since it was handed over with the argument 1, so nothing reads from the buffer on its behalf. The bytes can still be in use by another size of the face or by another face of the file. For that reason the failure path runs the same check against open_ and does not free the buffer unconditionally. If the bytes are freed there, tried is reset on the holder, so another index of the file can still load it later.

Two details of the reading and freeing matter. Calling clear on the vector would keep its capacity, so a new empty vector is assigned instead. Reading opens the file at its end to learn the length, then reads exactly that many bytes. SDL takes the length as an int, so a file longer than an int can count is treated as unreadable, where the present cast would pass a wrong length. A read that stops early also counts as unreadable.

There is one visible consequence. If a font file is deleted while the game runs, the present code goes on opening sizes from memory. With the new code this holds as long as one font on that file is open. After the last one is closed, the next request cannot read the file, logs the warning and returns null. I accept this, because keeping every file in case it disappears is exactly the present problem. The layout code already checks Font for null.

The bytes are private, so a test has to work through what Font returns. I would open one size of a first font, then 48 sizes of a font from another file, check that OpenFonts() is 48, and ask for the first size again, expecting a non-null font. Repeating that with the file deleted in between should give null and one warning. Opening one size of a face, then 47 sizes of a font from another file, then a second size of the first face and measuring text with that last one, under an address checker, would pin down the order of storing and trimming.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -18,15 +18,54 @@
 // Turns font resource names into chains of face indices, opens those faces at pixel sizes and
 // draws laid-out text with them. Faces resolves a name once through the manifest and the font
 // cache and remembers the chain; its indices point into faces_, which only grows, so they stay
-// good. Font reads a face's file into memory at first use and keeps a bounded pool of opened sizes
-// over those bytes. Layout measures and places text with these fonts, and Render then needs the
-// same text again, because the runs hold offsets into it.
+// good. Font reads a font file into memory when a size on it is first needed, keeps a bounded pool
+// of opened sizes over those bytes, and frees the bytes when the last of these sizes is closed.
+// Layout measures and places text with these fonts, and Render then needs the same text again,
+// because the runs hold offsets into it.
 constexpr size_t kMaxOpenFonts = 48;
 
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
     std::string out;
     for (const auto& p : patterns) out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// The whole file in a buffer of exactly its size. Empty when the file cannot be read to its end, has
+// no bytes, or is longer than an int can count, since SDL takes the length as an int.
+std::vector<char> ReadFontFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
+}
+
+// The face in a key of the open fonts, as Font packs it: 8589934616 gives face 2.
+size_t FaceOfKey(uint64_t key) {
+    return static_cast<size_t>(key >> 32);
+}
+
+// The faces of a collection file share its bytes, and the first entry with that file holds them.
+// With files a, b, b the holders are 0, 1, 1. The search ends at `face` itself at the latest.
+template <typename FaceList>
+size_t HolderOf(const FaceList& faces, size_t face) {
+    size_t holder = 0;
+    while (faces[holder].face.file != faces[face].face.file) ++holder;
+    return holder;
+}
+
+// Frees the bytes of `holder` unless a font in `open` still reads from them. The file then counts as
+// not read, so the next face that needs it loads it again.
+template <typename FaceList, typename OpenMap>
+void ReleaseBytesIfUnused(FaceList& faces, const OpenMap& open, size_t holder) {
+    for (const auto& entry : open) {
+        if (HolderOf(faces, FaceOfKey(entry.first)) == holder) return;
+    }
+    // A new vector is assigned because clear() would keep the memory.
+    faces[holder].bytes = std::vector<char>();
+    faces[holder].tried = false;
 }
 
 } // namespace
@@ -51,8 +90,9 @@
     return FontManifest::Load(file ? *file : Resources::Root() / "Fonts" / "manifest.json");
 }
 
-// File and index together identify a face, so patterns that lead to the same font share one entry
-// and its loaded bytes. Entries are never removed, which keeps returned indices valid.
+// File and index together identify a face, so patterns that lead to the same font share one entry.
+// Faces of one collection file have an entry each and share the bytes of the first (see HolderOf).
+// Entries are never removed or reordered, which keeps returned indices and holders valid.
 int FontLibrary::AddFace(const FontFace& face) {
     for (size_t i = 0; i < faces_.size(); ++i) {
         if (faces_[i].face.file == face.file && faces_[i].face.index == face.index) return static_cast<int>(i);
@@ -149,37 +189,48 @@
         return it->second.font;
     }
     LoadedFace& loaded = faces_[static_cast<size_t>(face)];
-    if (!loaded.tried) {
-        // The file is read once for all sizes; `broken` then keeps an unreadable file from being
-        // tried, and warned about, at each draw.
-        loaded.tried = true;
-        std::ifstream in(loaded.face.file, std::ios::binary);
-        loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        loaded.broken = loaded.bytes.empty();
-        if (loaded.broken) Log::Warning("font file cannot be read: " + loaded.face.file);
-    }
+    // `broken` belongs to the face and not to the file: another index of the same collection may
+    // still open. It keeps a bad face from being tried, and warned about, at each draw.
     if (loaded.broken) return nullptr;
+    const size_t holderIndex = HolderOf(faces_, static_cast<size_t>(face));
+    LoadedFace& holder = faces_[holderIndex];
+    if (!holder.tried) {
+        // One read serves all sizes and all faces of the file until the bytes are released.
+        holder.tried = true;
+        holder.bytes = ReadFontFile(holder.face.file);
+    }
+    if (holder.bytes.empty()) {
+        loaded.broken = true;
+        Log::Warning("font file cannot be read: " + loaded.face.file);
+        return nullptr;
+    }
     // SDL does not copy this memory, so the bytes must stay in place and unchanged as long as a
     // font opened on them lives.
-    SDL_RWops* rw = SDL_RWFromConstMem(loaded.bytes.data(), static_cast<int>(loaded.bytes.size()));
+    SDL_RWops* rw = SDL_RWFromConstMem(holder.bytes.data(), static_cast<int>(holder.bytes.size()));
     // The 1 hands the stream to SDL_ttf, which closes it with the font and also when opening
     // fails.
     TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, loaded.face.index) : nullptr;
     if (!font) {
         loaded.broken = true;
         Log::Warning("font file cannot be opened: " + loaded.face.file + " (" + TTF_GetError() + ")");
+        // This face is given up, but other sizes or faces may still read from the file.
+        ReleaseBytesIfUnused(faces_, open_, holderIndex);
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Room is made before the new font goes in, so at most kMaxOpenFonts are open. The one with
-    // the lowest use count, the longest unused, is closed.
-    if (open_.size() >= kMaxOpenFonts) {
+    // The new font goes in before another is closed, so that the release below counts it as a user
+    // of its file. It has the highest use count and is therefore not the one chosen.
+    open_[key] = {font, ++useCounter_};
+    // At most kMaxOpenFonts stay open. The one with the lowest use count, the longest unused, is
+    // closed, and its file's bytes go with it if no other open font reads from them.
+    if (open_.size() > kMaxOpenFonts) {
         auto oldest = std::min_element(open_.begin(), open_.end(),
                                        [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+        const size_t closedHolder = HolderOf(faces_, FaceOfKey(oldest->first));
         TTF_CloseFont(oldest->second.font);
         open_.erase(oldest);
-    }
-    open_[key] = {font, ++useCounter_};
+        ReleaseBytesIfUnused(faces_, open_, closedHolder);
+    }
     return font;
 }
 
